The time axis tests leave much of what unit_52_lg produces unpinned. The one hand-worked list has windows of three positions and a step of one year, and only six of its 622 bucket lines in temp-52l.txt are compared. No test follows separator years into the buckets, and the stops before the buckets look at a single entry of na. Please cover a wider window with a longer step, buckets of a list with separators, the complete bucket log, and a few more stop inputs. A slip in a bucket bound should fail a test. Every existing expectation stays at least as strict.

The hand-worked test is the main guard on the buckets. It compares na and nb for buckets 1 to 620 through two ternaries, then LG, and then the log. The log comparison picks out entries 1, 310, 312, 620, 621 and 622. Bucket 311, the last one that window 1 reaches, is among those whose log line is not compared, although its na value is. A wrong line there would pass.

The larger gap is in the inputs. In that list, windows 1-3, 2-4 and 3-5 each hold three positions, and the step is exactly 1 year. A window end taken as the start plus 2, instead of the start plus 2k, would give the same answers. So would a bound that used the bucket number without multiplying it by the step. The program accepts k up to 200, so these are probably the mistakes that matter most in a real run.

The separator test stops one stage short. It checks that position 1 takes year 1000 and position 5 takes year 1200, and it checks the detection messages, but it says nothing of the buckets. The separator years exist so that windows touching a separator have usable years, and the time matrix is built over the buckets that na and nb describe. A list with separators should therefore be followed down to those tables.

I want the expected tables written the way they are worked out by hand. na and nb are monotonic in these lists, so each one is a few stretches of equal value. I describe a stretch by its last bucket and its value, and I expand the stretches into a full table. One shared check then compares na, nb and the bucket line for entries 1 to 622. The existing list becomes {311, 1}, {620, 2} for na and {309, 2}, {620, 3} for nb, which is exactly what the ternaries say.

I could keep ternaries and copy the loop into each new test. With three or four stretches, however, they turn into nested conditionals that are hard to compare with a hand calculation, and the log comparison would be copied as well. Computing the expected values from the years in the test is worse, because that repeats the algorithm and could repeat its mistake. Literal stretches keep the expectation independent of the program.

The shared check locates the bucket lines from the end of the log. Each detected separator adds a record before them, so a fixed offset from the start would only suit lists without separators. Entries 621 and 622 stay 0 in the expected tables. The log already shows na and nb of 0 there with a printed length of 1, so comparing those two table entries as well claims nothing new about the program.

For the wider window I take k 2 and seven positions with years 1000, 1100, 1201, 1250, 1301, 1400 and 2240. The span is 1240 years, twice the existing 620. Since 620 times the factor rounds to 1.0, doubling the span gives exactly 2.0, so no rounding tolerance is needed. Bucket i then spans 998 + 2i to 1000 + 2i. The windows are 1-5, 2-6 and 3-7, which end in 1301, 1400 and 2240.

From this, window 1 reaches bucket 151, which spans 1300 to 1302, and window 2 reaches bucket 201, which starts in 1400. So na is 1 up to bucket 151, 2 up to bucket 201 and 3 after that. Window 2 starts in 1100, the end of bucket 50, and window 3 starts in 1201, inside bucket 101. So nb is 1 up to bucket 49, 2 up to bucket 100 and 3 after that. Buckets 101 to 151 hold all three windows, and LG is 3.

Those years are chosen to cover both kinds of boundary. Years 1100 and 1400 lie on a bucket bound and belong to the buckets on both sides of it, which is the inclusive rule that the existing list already shows for 1310. Years 1201 and 1301 lie inside a bucket and belong to that bucket alone. If the window end were wrongly read as the start plus 2, window 1 would end in 1201 and na would change after bucket 101, so the new test would fail where the present one passes.

For separators I use seven positions with codes -1, 1, 2, 3, -1, 4 and 5, and years that become 1000, 1000, 1100, 1310, 1310, 1500 and 1620 once the separators are filled. The span is 620 again, so the step is 1. If the first position kept its year 0, the logged range would start at 0 instead of 1000 and nearly every bucket would shift. I therefore check the step and range records as well as the tables.

With k 1 there are five windows, ending in 1100, 1310, 1310, 1500 and 1620. Thus na is 1 to bucket 101, 2 to bucket 311, 4 to bucket 501 and 5 afterwards. It skips 3 because windows 2 and 3 end in the same year. The starts are 1000, 1000, 1100, 1310 and 1310, so nb is 2 to bucket 99, 3 to bucket 309 and 5 afterwards. Buckets 310 and 311 hold windows 2 to 5, which makes LG 4.

In the existing separator test I compare the years of all seven positions rather than two. That keeps both present expectations and also catches a fill that overwrites a neighbouring name's year. In the equal-years test the 600 case returns normally, so it can also state that LG is 600 and that each bucket line reads 1 and 600. The 601 case keeps its checks as they are, since its log ends with the stop record instead.

The stop table gets two more inputs. The message reads k<=0 but only 0 is tried, so I add -1 with the same message and last record. The separator pair is only tried at positions 2 and 3, so I add a list with a lone separator at position 2 and a pair at positions 4 and 5. The record should then name i 4, just as the present case names the first position of its pair. This pins that a lone separator neither hides a later pair nor is mistaken for one.

The last part is the claim that stops before the buckets leave the time axis untouched. Today it rests on na[1] being 0, so values written elsewhere in na, or anywhere in nb, would go unnoticed. I widen it to entries 1 to 622 of both tables, which fits a state that starts zeroed. I leave LG and step out of this check, because the existing expectation covers only the bucket tables. The program itself needs no change, and the tests build on the same console and scratch directory helpers as before.

@@ -28,6 +28,34 @@
   return line;
 }
 
+// The buckets after the previous stretch up to `last`, all of one value.
+struct Stretch {
+  int last;
+  int value;
+};
+
+// Entries 0..622 of na or nb: 0 outside the buckets the stretches cover.
+std::vector<int> bucket_table(const std::vector<Stretch>& stretches) {
+  std::vector<int> table(1, 0);
+  for (const Stretch& s : stretches) table.resize(s.last + 1, s.value);
+  table.resize(623, 0);
+  return table;
+}
+
+// Expects na and nb of entries 1..622 and the bucket lines that end the log.
+void expect_buckets(const MatrixTables& m, const std::vector<std::string>& log,
+                    const std::vector<Stretch>& na_stretches,
+                    const std::vector<Stretch>& nb_stretches) {
+  ASSERT_GE(log.size(), 622u);
+  const std::vector<int> na = bucket_table(na_stretches);
+  const std::vector<int> nb = bucket_table(nb_stretches);
+  for (int i = 1; i <= 622; ++i) {
+    EXPECT_EQ(m.na[i], na[i]) << i;
+    EXPECT_EQ(m.nb[i], nb[i]) << i;
+    EXPECT_EQ(log[log.size() - 622 + i - 1], bucket_line(i, na[i], nb[i])) << i;
+  }
+}
+
 // Years 1000 .. 1620 make the step exactly 1 year (620 x 0.0016129032 rounds
 // to 1.0), so bucket i spans the years 999 + i .. 1000 + i.
 TEST(TimeAxis, BucketsOfAHandWorkedList) {
@@ -40,10 +68,8 @@
   EXPECT_EQ(m.step, 1.0f);
   // Window starts 1..3; windows 1-3, 2-4 and 3-5. Window 1 ends in 1310, so
   // it reaches bucket 311; window 3 starts in 1310: from bucket 310 on.
-  for (int i = 1; i <= 620; ++i) {
-    EXPECT_EQ(m.na[i], i <= 311 ? 1 : 2) << i;
-    EXPECT_EQ(m.nb[i], i <= 309 ? 2 : 3) << i;
-  }
+  const std::vector<Stretch> na = {{311, 1}, {620, 2}};
+  const std::vector<Stretch> nb = {{309, 2}, {620, 3}};
   EXPECT_EQ(m.LG, 3);
 
   const std::vector<std::string> log = records(get_file("temp-52l.txt"));
@@ -51,13 +77,26 @@
   EXPECT_EQ(log[0], " SUBROUTINE lg STARTED");
   EXPECT_EQ(log[1], " TIME STEP IN THE MATRIX =        1.000000years");
   EXPECT_EQ(log[2], " step,from,to,Ldimm:       1.000000        1000        1620         620");
-  EXPECT_EQ(log[3], bucket_line(1, 1, 2));
-  EXPECT_EQ(log[2 + 310], bucket_line(310, 1, 3));
-  EXPECT_EQ(log[2 + 312], bucket_line(312, 2, 3));
-  EXPECT_EQ(log[2 + 620], bucket_line(620, 2, 3));
-  EXPECT_EQ(log[2 + 621], bucket_line(621, 0, 0));
-  EXPECT_EQ(log[2 + 622], bucket_line(622, 0, 0));
+  expect_buckets(m, log, na, nb);
   EXPECT_EQ(io.out.contents(), "");
+}
+
+// Twice the span makes the step 2 years: bucket i spans 998 + 2i .. 1000 + 2i.
+// With k = 2 the windows are 1-5, 2-6 and 3-7. A year on a bound (1100, 1400)
+// belongs to the buckets on both sides, a year inside one (1201, 1301) to it
+// alone.
+TEST(TimeAxis, WiderWindowsInBucketsOfTwoYears) {
+  ScratchDir dir;
+  WorkingStatePtr s =
+      list_state(2, {1, 2, 3, 4, 5, 6, 7}, {1000, 1100, 1201, 1250, 1301, 1400, 2240});
+  Io io = memory_io();
+  unit_52_lg(*s, io);
+  EXPECT_EQ(s->matrix.step, 2.0f);
+  EXPECT_EQ(s->matrix.LG, 3);
+  const std::vector<std::string> log = records(get_file("temp-52l.txt"));
+  ASSERT_EQ(log.size(), 3u + 622u);
+  EXPECT_EQ(log[2], " step,from,to,Ldimm:       2.000000        1000        2240         620");
+  expect_buckets(s->matrix, log, {{151, 1}, {201, 2}, {620, 3}}, {{49, 1}, {100, 2}, {620, 3}});
 }
 
 TEST(TimeAxis, SeparatorsTakeTheYearBeforeThem) {
@@ -66,13 +105,34 @@
       list_state(1, {-1, 1, 2, 3, -1, 4, 5}, {0, 1000, 1100, 1200, 0, 1300, 1400});
   Io io = memory_io();
   unit_52_lg(*s, io);
-  EXPECT_EQ(s->walk.working_list_years[1], 1000);  // position 1: the year of position 2
-  EXPECT_EQ(s->walk.working_list_years[5], 1200);
+  // Position 1 takes the year of position 2; the names keep their years.
+  const std::vector<int> years = {1000, 1000, 1100, 1200, 1200, 1300, 1400};
+  for (size_t p = 1; p <= years.size(); ++p) {
+    EXPECT_EQ(s->walk.working_list_years[p], years[p - 1]) << p;
+  }
   const std::string detected = " LG: SEPARATOR IN THE LIST WAS DETECTED\r\n";
   EXPECT_EQ(io.out.contents(), detected + detected);
   const std::vector<std::string> log = records(get_file("temp-52l.txt"));
   EXPECT_EQ(log[1] + "\r\n", detected);
   EXPECT_EQ(log[2] + "\r\n", detected);
+}
+
+// The years become 1000, 1000, 1100, 1310, 1310, 1500, 1620: the step is 1
+// year again. The five windows end in 1100, 1310, 1310, 1500 and 1620.
+TEST(TimeAxis, BucketsUseTheSeparatorYears) {
+  ScratchDir dir;
+  WorkingStatePtr s =
+      list_state(1, {-1, 1, 2, 3, -1, 4, 5}, {0, 1000, 1100, 1310, 0, 1500, 1620});
+  Io io = memory_io();
+  unit_52_lg(*s, io);
+  EXPECT_EQ(s->matrix.step, 1.0f);
+  EXPECT_EQ(s->matrix.LG, 4);  // buckets 310 and 311: windows 2..5
+  const std::vector<std::string> log = records(get_file("temp-52l.txt"));
+  ASSERT_EQ(log.size(), 5u + 622u);  // two records more: the separators
+  EXPECT_EQ(log[3], " TIME STEP IN THE MATRIX =        1.000000years");
+  EXPECT_EQ(log[4], " step,from,to,Ldimm:       1.000000        1000        1620         620");
+  expect_buckets(s->matrix, log, {{101, 1}, {311, 2}, {501, 4}, {620, 5}},
+                 {{99, 2}, {309, 3}, {620, 5}});
 }
 
 TEST(TimeAxis, EqualFirstAndLastYears) {
@@ -86,6 +146,8 @@
     const std::optional<std::string> stopped = stop_of([&] { unit_52_lg(*s, io); });
     if (n1 == 600) {
       EXPECT_EQ(stopped, std::nullopt);
+      EXPECT_EQ(s->matrix.LG, 600);
+      expect_buckets(s->matrix, records(get_file("temp-52l.txt")), {{620, 1}}, {{620, 600}});
     } else {
       EXPECT_EQ(stopped, kStopWithoutText);
       EXPECT_EQ(io.out.contents(), stop + "\r\n");
@@ -109,9 +171,13 @@
     bool on_console;      // the record also goes to the console
   } cases[] = {
       {"k 0", 0, {1, 2, 3}, {1, 2, 3}, "ERROR: k<=0 (lg)", " SUBROUTINE lg STARTED", false},
+      {"k -1", -1, {1, 2, 3}, {1, 2, 3}, "ERROR: k<=0 (lg)", " SUBROUTINE lg STARTED", false},
       {"two separators", 1, {1, -1, -1, 2, 3}, {1000, 0, 0, 1100, 1200},
        "LG: ERROR IN NSPSK-1: 2 separators together)",
        " LG: ERROR IN NSPSK-1: 2 separators together, i=           2", false},
+      {"two separators after a lone one", 1, {1, -1, 2, -1, -1, 3}, {1000, 0, 1100, 0, 0, 1200},
+       "LG: ERROR IN NSPSK-1: 2 separators together)",
+       " LG: ERROR IN NSPSK-1: 2 separators together, i=           4", false},
       {"code 0", 1, {1, 2, 0, 3, 4}, {1000, 1000, 1000, 1100, 1200},
        "LG: INCORRECT CODE OF THE SEPARATOR. See temp-52l.txt",
        " ERROR: i=           3 code=           0", false},
@@ -134,7 +200,10 @@
     }
     // The stops before the buckets leave the time axis untouched.
     if (c.message != kStopWithoutText) {
-      EXPECT_EQ(s->matrix.na[1], 0) << c.what;
+      for (int i = 1; i <= 622; ++i) {
+        EXPECT_EQ(s->matrix.na[i], 0) << c.what << ", bucket " << i;
+        EXPECT_EQ(s->matrix.nb[i], 0) << c.what << ", bucket " << i;
+      }
     }
   }
 }
